When all tables are sent to several registers, a "Przerwij" pressed after a register has answered its last record, for instance while its copy is being saved, still turns that register's row into "Przerwano". The row should then say that the tables were sent. Otherwise the person repeats a full send that the register already holds. A send that really was cut short must keep its present result.

After a full send, SendToRegister calls UpdateCopyAfterSend and then asks ui.StopRequested(). That call reads the stop flag as it stands at that moment, not as it stood when the transfer ended. The transfer is already over by then, so a stop that arrives while the copy is being saved cannot hold anything back. It still produces Kind::Stopped with kStoppedText. The copy can therefore record a complete send while the row says it was interrupted.

The link already keeps the right fact: TransferCompleted(link) is true when the last transfer was not stopped and every record was answered. I use it as the gate for success. Dropping the stop check altogether would be wrong, because a transfer stopped between tables can have no missed records and would then pass as sent. Sampling the flag just before the transfer closes would be a second opinion beside the one the link keeps. UpdateCopyAfterSend probably relies on the same fact, which still has to be checked, and in that case the row and the copy agree.

When the transfer is not complete, the order of reasons stays the same: stop first, then a silent register, then Kind::Failed with a text. The changes-only branch ends with the same three steps once its outcome is Failed, so both branches now share them through cutShort. For the changes-only branch this alters no result. MissedText(link) is now built even when the stop or silence text wins, which costs one short string that is then discarded.

Take a training-mode register whose header fits, whose records are all answered and whose copy is saved, with the stop flag set during the save. The present lines give Kind::Stopped and "Przerwano"; the new ones give Kind::Sent and kAllSentText. If the flag is set halfway through the tables, TransferCompleted is false and both versions give Kind::Stopped. A stop during the last record probably still counts as stopped, since the transfer has not ended yet. A test should pin down the late stop and the mid-transfer stop, and also a late stop after a send with unanswered records, which remains Kind::Stopped.

@@ -105,6 +105,14 @@
         return result;
     };
 
+    // A send that did not run to its end: by "Przerwij", by a register that
+    // fell silent, or for the reason `text` gives.
+    auto cutShort = [&ui, &ended](std::string text) {
+        if (ui.StopRequested()) return ended(Kind::Stopped, kStoppedText);
+        if (ui.FellSilent()) return ended(Kind::Silent, kSilentText);
+        return ended(Kind::Failed, std::move(text));
+    };
+
     link.SetUi(&ui);
     LinkSettings& settings = link.Settings();
     settings.portName = target.port;
@@ -156,9 +164,7 @@
         case ChangesOutcome::Result::FullSendNeeded: return ended(Kind::FullSendNeeded, out.text);
         case ChangesOutcome::Result::Failed: break;
         }
-        if (ui.StopRequested()) return ended(Kind::Stopped, kStoppedText);
-        if (ui.FellSilent()) return ended(Kind::Silent, kSilentText);
-        return ended(Kind::Failed, out.text);
+        return cutShort(out.text);
     }
 
     ui.SetParts(kRecordTables);
@@ -180,9 +186,9 @@
     }
     const bool copyKept = UpdateCopyAfterSend(link, set, parts, reg);
 
-    if (ui.StopRequested()) return ended(Kind::Stopped, kStoppedText);
-    if (ui.FellSilent()) return ended(Kind::Silent, kSilentText);
-    if (!TransferMissedRecords(link).empty()) return ended(Kind::Failed, MissedText(link));
+    // How the transfer ended decides, not the button as it is now: a
+    // "Przerwij" after the last answered record has nothing left to stop.
+    if (!TransferCompleted(link)) return cutShort(MissedText(link));
     std::string text = kAllSentText;
     if (!training)
         text += " (bez nagłówka i stawek PTU: kasa w trybie fiskalnym)";
